The tests for profile files cover removing a key from text held in memory, but none of them checks `deleteKey`, which does the same to a user's file on disk. A mistake there could drop lines that another program has just added, loosen the file's permissions, replace a symbolic link or rewrite a file that needed no change. Please cover `deleteKey` on disk as `writeString` is covered, including a missing file, a key that is not there, and a file that cannot be read or is too large. Please also sharpen the in-memory deletion cases. The program itself must not change.

The comment at the top of these tests says that `writeString` applies an in-memory edit to a file on disk, and then lists what the disk tests demand of it: read the file again before editing, leave no temporary file, keep permissions and symbolic links, and change nothing on failure. `ProfileFile` has a second operation that rewrites a user's file, `deleteKey`, and the comment says nothing about it. Deletion is only exercised through `withoutKey`, which takes a string and returns a string, so no disk behaviour is involved there.

That gap matters because the in-memory function can be entirely correct while the disk operation is wrong. `withoutKey` cannot show whether the file is read again, whether the object's snapshot follows the file, or whether a needless write happens. The header promises that `deleteKey` removes the line "as writeString() writes" and that nothing changes when there is no such key. Those two promises are what I want to pin down.

I could fold a `deleteKey` call into each existing `writeString` test, but then one failure would leave it unclear which operation broke, and the expected bytes would depend on two steps at once. Separate tests that mirror the `writeString` ones keep the causes apart. The one exception is the missing file: the existing test already holds a `ProfileFile` whose file does not exist yet, so deleting there before the first write is the cheapest place to ask the question.

For that missing file, deleting `USER` from `CONFIG` finds nothing to remove. Creating an empty file would be a surprising side effect, so the test expects that `path` still does not exist and that the folder holds 0 entries. The `writeString` that follows then still starts from a missing file, so the rest of that test keeps its meaning.

The central case is the stale snapshot. The file starts as a `[CONFIG]` section with `USER=me` and `PATH=/x/`, and the profile is constructed from it. The test then writes the file again with a leading comment `; kept` and an additional `ZOOM=3`. An implementation that edited its snapshot would write back only the header and `PATH=/x/`, losing both additions. Reading the file again gives `; kept`, `[CONFIG]`, `PATH=/x/` and `ZOOM=3`, each with its CR LF, and that is the exact text the test compares.

The same test looks at the object afterwards. `USER` must read as the supplied default, and `ZOOM` must read as 3 although it was not in the text the object was constructed from. Together they show that the snapshot was refreshed from the file and not merely patched. On systems other than Windows the test also checks that the owner-only mode survives, with the same guard that the write test uses.

The reverse staleness deserves its own test. If the snapshot holds only `a=1` and another writer then adds `k=2`, an early return based on the snapshot would conclude that there is nothing to delete. The line would stay on disk and the caller would not notice. The new test expects the file to end as `[s]` followed by `a=1`, which catches that shortcut.

Repeated keys are legal in these files, and the first match wins. With `k=1` and `k=2` in one section, one deletion therefore has to uncover the second value instead of clearing both. The test reads 2 after the first call and the default after the second, with only the header `[s]` left in the file. A related test deletes `k` and writes it again. Because a missing key goes after the section's last line, the result is `z=2` followed by `k=3`, not `k` back in its former position.

A deletion without a match needs more than a comparison of bytes, because a needless rewrite with identical text would pass one. I move the modification time back by an hour, read it back, and require the same value after two deletions that find nothing, one for an absent key and one for an absent section. Reading the time back before comparing avoids depending on the precision of the file system. Moving it into the past means that a rewrite in the same instant cannot go unnoticed. This is the only reason for including `<chrono>`.

Symbolic links follow the pattern of the existing test: the link must still be a link, and the file it points to must have lost the line. Windows is skipped with the same explanation, since there the named file is replaced instead of the link being followed.

On failure, a folder at the target path must make `deleteKey` throw `FileAccessError`, just as a write does, and the folder with its contents must remain. The entry count of 1 also shows that no temporary file is left next to it. Returning silently would be wrong here, because the caller would take an unreadable target for a file without the key.

The size limit is the other refusal worth covering. The constructor takes a maximum size, and a larger file reads as an empty profile. With a limit of 4 and a file of 12 bytes, the profile returns the default for `k`. Deleting must not treat that emptiness as the real contents, so it has to throw and leave the bytes alone. The header allows either `ProfileError` or `FileAccessError` for a failed write, so I expect their common base `std::runtime_error` and do not fix a choice the header leaves open.

For the in-memory function I add the cases that the current checks near `absent` do not reach. Deleting the only key must leave the header, so `[s]` with `k=1` becomes `[s]` alone, and a blank line before the next section must stay. A `k` that exists only in a second section of the same name must not be touched. Neither must `;k=1`, which is a comment, nor a bare `k`, which has no separator and so is no entry.

These expectations rest on the documented contract of `deleteKey`. Its shared use of the rewriting step with `writeString` is probably what makes most of them hold, and it is also why a later shortcut in one of the two would be easy to miss without these tests. Finally, the opening comment has to name both operations and the rule that a deletion without a match does not write, otherwise it would describe only half of what the disk tests require.

@@ -1,9 +1,10 @@
 /*
  * Covers reading and editing INI-style profile text: fromText parses text held in memory, while
  * withValue and withoutKey return edited copies that must keep every other byte. writeString
- * applies the same edit to a file on disk. The disk tests require it to read the file again before
- * editing, so lines added after the snapshot survive. They also require it to leave no temporary
- * file, keep permissions and symbolic links, and change nothing when it fails.
+ * and deleteKey apply the same edits to a file on disk. The disk tests require both to read the
+ * file again before editing, so lines added after the snapshot survive. They also require both to
+ * leave no temporary file, keep permissions and symbolic links, and change nothing when they fail.
+ * A deletion that finds no matching key must not write the file at all.
  */
 #include "support/ProfileFile.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
 #include <filesystem>
 #include <fstream>
@@ -148,6 +150,15 @@
     EXPECT_EQ(ProfileFile::withoutKey(text, "s", "z"), "[a]\r\nk=1\r\n[s]\r\n; note\r\n K = 2 \r\nk=3\r\n");
     EXPECT_EQ(ProfileFile::withoutKey(text, "s", "absent"), text);
     EXPECT_EQ(ProfileFile::withoutKey(text, "absent", "k"), text);
+    // The section's only key goes, while its header and the blank line after the key stay.
+    EXPECT_EQ(ProfileFile::withoutKey("[s]\nk=1\n", "s", "k"), "[s]\n");
+    EXPECT_EQ(ProfileFile::withoutKey("[s]\nk=1\n\n[t]\n", "s", "k"), "[s]\n\n[t]\n");
+    // Only the first section of a name counts, so a key in the second one is not touched.
+    const std::string twice = "[s]\na=1\n[S]\nk=2\n";
+    EXPECT_EQ(ProfileFile::withoutKey(twice, "s", "k"), twice);
+    // A commented-out key and a line without '=' are not entries.
+    const std::string noEntry = "[s]\n;k=1\nk\n";
+    EXPECT_EQ(ProfileFile::withoutKey(noEntry, "s", "k"), noEntry);
 }
 
 TEST(ProfileEdit, MissingKeyGoesAfterTheSectionsLastLine)
@@ -216,6 +227,10 @@
     // A missing file is not an error: loaded() is false and reads return the default.
     EXPECT_FALSE(profile.loaded());
     EXPECT_EQ(profile.readString("CONFIG", "USER", "dflt"), "dflt");
+    // Deleting from a missing file finds no key, so it must not create the file.
+    profile.deleteKey("CONFIG", "USER");
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(entriesInFolder(), 0u);
     profile.writeString("CONFIG", "USER", "me");
     // The created file uses LF line ends; the object's own read afterwards shows its copy in
     // memory was updated too.
@@ -242,6 +257,71 @@
 #endif
 }
 
+TEST_F(ProfileFileOnDisk, DeleteRereadsTheFileAndKeepsOtherLinesAndPermissions)
+{
+    writeBytes(path, "[CONFIG]\r\nUSER=me\r\nPATH=/x/\r\n");
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+    ProfileFile profile(path.string());
+    // Another writer adds a comment and a key after the snapshot was taken: both must survive.
+    writeBytes(path, "; kept\r\n[CONFIG]\r\nUSER=me\r\nPATH=/x/\r\nZOOM=3\r\n");
+    profile.deleteKey("config", "user");
+    EXPECT_EQ(readBytes(path), "; kept\r\n[CONFIG]\r\nPATH=/x/\r\nZOOM=3\r\n");
+    // The snapshot follows the file: the deleted key is gone and the added one is known.
+    EXPECT_EQ(profile.readString("CONFIG", "USER", "gone"), "gone");
+    EXPECT_EQ(profile.readInt("CONFIG", "ZOOM", 0), 3);
+    EXPECT_EQ(entriesInFolder(), 1u);
+#ifndef _WIN32
+    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+#endif
+}
+
+TEST_F(ProfileFileOnDisk, DeleteFindsAKeyAddedAfterTheSnapshot)
+{
+    writeBytes(path, "[s]\na=1\n");
+    ProfileFile profile(path.string());
+    // The snapshot does not hold k, but the file does by the time of the deletion.
+    writeBytes(path, "[s]\na=1\nk=2\n");
+    profile.deleteKey("s", "k");
+    EXPECT_EQ(readBytes(path), "[s]\na=1\n");
+}
+
+TEST_F(ProfileFileOnDisk, DeletingARepeatedKeyUncoversTheNextOne)
+{
+    writeBytes(path, "[s]\nk=1\nk=2\n");
+    ProfileFile profile(path.string());
+    // Each call removes the first match only.
+    profile.deleteKey("s", "k");
+    EXPECT_EQ(profile.readInt("s", "k", 0), 2);
+    profile.deleteKey("s", "k");
+    EXPECT_EQ(profile.readInt("s", "k", 0), 0);
+    EXPECT_EQ(readBytes(path), "[s]\n");
+}
+
+TEST_F(ProfileFileOnDisk, ADeletedKeyIsWrittenAgainAtTheEndOfItsSection)
+{
+    writeBytes(path, "[s]\nk=1\nz=2\n");
+    ProfileFile profile(path.string());
+    profile.deleteKey("s", "k");
+    profile.writeString("s", "k", "3");
+    EXPECT_EQ(readBytes(path), "[s]\nz=2\nk=3\n");
+}
+
+TEST_F(ProfileFileOnDisk, DeleteWithoutAMatchDoesNotWriteTheFile)
+{
+    const std::string text = "; kept\n[s]\na=1\n[t]\nk=2";
+    writeBytes(path, text);
+    // An old time stamp shows a rewrite even when the bytes are the same. It is read back because
+    // the file system may round it.
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    const fs::file_time_type before = fs::last_write_time(path);
+    ProfileFile profile(path.string());
+    profile.deleteKey("s", "k");
+    profile.deleteKey("absent", "k");
+    EXPECT_EQ(readBytes(path), text);
+    EXPECT_TRUE(fs::last_write_time(path) == before);
+    EXPECT_EQ(entriesInFolder(), 1u);
+}
+
 TEST_F(ProfileFileOnDisk, WriteThroughASymbolicLinkKeepsTheLink)
 {
 #ifdef _WIN32
@@ -256,6 +336,20 @@
     EXPECT_EQ(readBytes(real), "[s]\nk=2\n");
 }
 
+TEST_F(ProfileFileOnDisk, DeleteThroughASymbolicLinkKeepsTheLink)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "links are followed on Linux only; Windows replaces the file named";
+#endif
+    const fs::path real = folder / "real.ini";
+    writeBytes(real, "[s]\nk=1\nz=2\n");
+    fs::create_symlink(real, path);
+    // The line must go from the link's target, and the link itself must stay a symbolic link.
+    ProfileFile(path.string()).deleteKey("s", "k");
+    EXPECT_TRUE(fs::is_symlink(path));
+    EXPECT_EQ(readBytes(real), "[s]\nz=2\n");
+}
+
 TEST_F(ProfileFileOnDisk, FailedWritesLeaveTheOldStateAndNoTemporaryFile)
 {
     // The target is a folder: it cannot be read, so nothing may replace it.
@@ -282,4 +376,26 @@
     EXPECT_EQ(readBytes(other), "[s]\nk=1\n");
 }
 
+TEST_F(ProfileFileOnDisk, DeleteFromAFolderFailsAndKeepsIt)
+{
+    // A folder cannot be read, which must not pass for a file without the key.
+    fs::create_directories(path / "inside");
+    EXPECT_THROW(ProfileFile(path.string()).deleteKey("s", "k"), FileAccessError);
+    EXPECT_TRUE(fs::is_directory(path / "inside"));
+    EXPECT_EQ(entriesInFolder(), 1u);
+}
+
+TEST_F(ProfileFileOnDisk, DeleteFromAFileOverTheSizeLimitFailsAndKeepsIt)
+{
+    const std::string text = "[s]\nk=1\nz=2\n";
+    writeBytes(path, text);
+    // The file is longer than the limit of 4 bytes, so it reads as an empty profile.
+    ProfileFile profile(path.string(), 4);
+    EXPECT_EQ(profile.readString("s", "k", "dflt"), "dflt");
+    // Either error class may report the refusal; both derive from std::runtime_error.
+    EXPECT_THROW(profile.deleteKey("s", "k"), std::runtime_error);
+    EXPECT_EQ(readBytes(path), text);
+    EXPECT_EQ(entriesInFolder(), 1u);
+}
+
 }  // namespace
